The benchmark can only time bytes that it generates itself: a level tree, random bytes and text. Nobody can see how Packwell compares with zlib on real level or texture files, and passing a path today is silently read as a size. Let `packwell_benchmark --files FILE...` time the named files instead, with the same figures per file and a total when more than one is timed. Packed REBCRIF1 files should be timed by their unpacked content, and small files need steady timings. Files that cannot be timed should be reported and reflected in the exit status. The existing form keeps its output.

The program takes one argument, and `main` hands it to `std::strtoul`. The inputs are then always the same three: `testdata::levelTree(n)`, `testdata::randomBytes(n)` and `testdata::text(n)`. These generators use fixed seeds, so they are good for comparing one build with the next. They say little about how the codec does on the files that a game actually ships, because the level tree is only shaped like a level and the text is drawn from a fixed list of words.

Passing a path today does not time the file, it misleads. For an argument such as `levels/one.rfl`, `std::strtoul` finds no digits and returns 0. So `mb` is 0, `n` is 0, and the first row is started on an empty input, where `inflate` is handed the null data pointer of an empty output vector, does not return `Z_STREAM_END`, and the program aborts before it prints a row. A file called `2024.bin` is worse: the leading digits are accepted and the program sets out to generate 2024 million bytes per input. In neither case is the file opened.

I want an explicit `--files` form instead of guessing whether an argument is a number or a path. Guessing would make a file named `50` impossible to time, and it would change what a plain argument means. With a flag, `packwell_benchmark 10` and the call without arguments take the same path through `main` as before. The help text and the comment at the top have to describe both forms.

The rows for files should come from the same function as the generated ones, otherwise the two sets of figures could drift apart. `compressionRow` already takes a name and the bytes, so it needs very little. It takes the number of runs, with 3 as the default so that the three existing calls stay as they are, and it returns what it measured so that a total can be formed.

The number of runs matters because real files are often small. With three runs, a file of a few kilobytes gets three samples of a few microseconds each, and the first of them is probably spent warming caches. I let `runsFor` aim at about 150 MB of work per timing, which is what three runs of the default 50 MB make, and clamp the result between 3 and 1000. A file of 50,000,000 bytes gets 3 runs, one of 1,000,000 bytes gets 150, and one of 100,000 bytes would get 1500 and is held at 1000.

One line depends on the run count without saying so: the page faults are divided by a literal 3. If only the `bestSeconds` calls took the new count, a file timed 150 times would report fifty times too many faults per call. So that divisor becomes `runs` as well. For the generated inputs it is still 3, and the printed number has the same meaning.

For several files I want a total, and the way it is formed needs some thought. Averaging the speeds would give a tiny file the same weight as a large one. Summing sizes and summing seconds, then dividing, gives the speed of going through the whole set once. Take one file of 1 MB that compresses in 10 ms and another of 9 MB that takes 30 ms. Their speeds are 100 and 300 MB/s, whose mean is 200, but the set as a whole moves 10 MB in 40 ms, which is 250 MB/s. The total row prints 250.

The entropy bound is also summed per file. That is the right bound for the total, because every file gets a container with its own code, so the bound of the joined bytes would be a different quantity. To print a total in the same format, the three `printf` calls for the main figures move into `printFigures`, which works from a `Figures` record. Their format strings stay as they are. The lines for the three ways of obtaining an output block remain in `compressionRow` and appear per file only, since their page-fault counts describe one particular output size.

Game files are often stored as containers already, as the library's file functions suggest. Timing such a file as plain bytes would compress data that is already compressed, and both codecs would show a ratio close to that of random bytes. `readInput` therefore looks for the eight magic bytes and, when they are present, replaces the bytes with the content that `decompressRif` yields. I compare the magic in this program instead of relying on the `NotRif` status, because I would have to check what the codec answers for a block shorter than its header. With the comparison in place, a short text file is simply plain bytes, and any status other than `Ok` means a damaged container.

Some files cannot be timed at all. An empty one has no speed and an entropy bound of 0, so it is left out. `CompressRIF` takes its size as a `LONG`, so anything above `INT32_MAX` bytes is refused, both before reading and again after unpacking, since the content can be larger than its container. I ask `std::filesystem::file_size` first because it reports an error for a directory, whereas seeking to the end of an opened directory can return a meaningless length.

One bad path should not throw away the figures of the others. Such a file gets a line on `stderr` with its path and the reason, the loop goes on, and the program returns 1 at the end. A script can then tell that the set was incomplete. `--files` without any path also returns 1 with a message. The total appears only when more than one file was actually timed, because with a single one it would repeat the row above it.

Two results may look odd but are correct. A file made of one repeated byte value has an entropy bound of 0, so its ratio to the bound prints as `inf`; the sizes and speeds next to it are still meaningful. For files below a megabyte, the three block rows will probably come out nearly alike, because small output blocks are likely served by the C heap and the huge-page setting then has no effect. I keep the rows anyway, so that every file has the same layout.

The picture row stays with the generated form. It measures one fixed 1024 x 1024 picture that has nothing to do with the named files, and repeating it there would only lengthen the run. I say so in the comment at the top, because that comment describes the picture as part of the run.

As for checks, `compressionRow` already aborts when either codec fails to return the input, so every named file also passes a round trip. A test of the new form should pin down a few things: a plain file and its container give the same sizes and bound, two files produce a total whose sizes are the sums of the rows, and a missing path beside a good one still prints the good row and returns 1. For the old form, it is enough that a call with a number prints the same lines in the same order, apart from the measured values.

@@ -1,6 +1,11 @@
 // Packwell's compression and image figures beside zlib's Huffman-only mode, in one run.
 //
 //   packwell_benchmark [MB per input]   (default 50)
+//   packwell_benchmark --files FILE...
+//
+// The first form times generated inputs: a level tree, random bytes and text. The second times the
+// named files instead, a REBCRIF1 container by its unpacked content, adds a total when more than
+// one file was timed, and leaves out the picture described last.
 //
 // For each input: the container's size against the order-0 entropy bound of the same bytes, and
 // compression and decompression speed against deflate(Z_HUFFMAN_ONLY) and inflate of its stream.
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <packwell/Packwell.h>
 #include <packwell/RifCodec.h>
@@ -87,18 +94,83 @@
     inflateEnd(&z);
 }
 
-void compressionRow(const char* name, const Bytes& in) {
+// Reads a file to be timed, a REBCRIF1 container as its unpacked content. Returns why the file
+// has to be left out, or NULL.
+const char* readInput(const char* path, Bytes& out) {
+    constexpr std::uintmax_t most = INT32_MAX; // CompressRIF takes its size as a LONG
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "not a readable file";
+    if (size > most)
+        return "too large";
+    out.resize(std::size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)))
+        return "not a readable file";
+    if (out.size() >= 8 && std::memcmp(out.data(), "REBCRIF1", 8) == 0) {
+        Bytes content;
+        if (decompressRif(out, content) != RifStatus::Ok)
+            return "a damaged REBCRIF1 container";
+        out.swap(content);
+    }
+    if (out.empty())
+        return "empty";
+    return out.size() > most ? "too large" : nullptr;
+}
+
+// Runs per timing of a file: about 150 MB of work, as 3 runs of the default size make, so that
+// small files are timed often enough to be steady.
+int runsFor(std::size_t size) {
+    return int(std::clamp<std::size_t>(150'000'000 / size, 3, 1000));
+}
+
+// What is measured of one input, or summed over several: sizes in bytes, times in seconds.
+struct Figures {
+    double mb, bound;
+    std::size_t packed, zpacked;
+    double tc, tzc, tec; // compression: the codec, zlib, the entry point
+    double td, tzd, ted; // decompression: the same three
+
+    void add(const Figures& other) {
+        mb += other.mb;
+        bound += other.bound;
+        packed += other.packed;
+        zpacked += other.zpacked;
+        tc += other.tc;
+        tzc += other.tzc;
+        tec += other.tec;
+        td += other.td;
+        tzd += other.tzd;
+        ted += other.ted;
+    }
+};
+
+void printFigures(const char* name, const Figures& f) {
+    std::printf(
+        "%-11s %6.2f MB  entropy bound %10.0f B  REBCRIF1 %10zu B (x%.4f of the bound)  zlib Huffman-only "
+        "%10zu B (x%.4f)\n",
+        name, f.mb, f.bound, f.packed, double(f.packed) / f.bound, f.zpacked, double(f.zpacked) / f.bound);
+    std::printf("%-11s compress   %7.1f MB/s  zlib deflate %7.1f MB/s  (x%.2f)   entry point with allocation "
+                "%7.1f MB/s\n",
+                "", f.mb / f.tc, f.mb / f.tzc, f.tzc / f.tc, f.mb / f.tec);
+    std::printf("%-11s decompress %7.1f MB/s  zlib inflate %7.1f MB/s  (x%.2f)   entry point with allocation "
+                "%7.1f MB/s\n",
+                "", f.mb / f.td, f.mb / f.tzd, f.tzd / f.td, f.mb / f.ted);
+}
+
+Figures compressionRow(const char* name, const Bytes& in, int runs = 3) {
     const double mb = double(in.size()) / 1e6;
     // Codec speed: both sides write into buffers made once, outside the timing.
     Bytes packed(maxRifContainerSize(in.size()));
     std::size_t packedSize = 0;
-    const double tc = bestSeconds(3, [&] { packedSize = compressRifInto(in, packed.data()); });
+    const double tc = bestSeconds(runs, [&] { packedSize = compressRifInto(in, packed.data()); });
     packed.resize(packedSize);
     RifHeader header;
     if (readRifHeader(packed, false, header) != RifStatus::Ok)
         std::abort();
     Bytes back(in.size());
-    const double td = bestSeconds(3, [&] {
+    const double td = bestSeconds(runs, [&] {
         if (decodeRifStream(header, back.data()) != RifStatus::Ok)
             std::abort();
     });
@@ -107,14 +179,14 @@
 
     Bytes zpacked(compressBound(uLong(in.size())) + 1024);
     std::size_t zsize = 0;
-    const double tzc = bestSeconds(3, [&] { zsize = zlibHuffmanDeflate(in, zpacked); });
+    const double tzc = bestSeconds(runs, [&] { zsize = zlibHuffmanDeflate(in, zpacked); });
     Bytes zback(in.size());
-    const double tzd = bestSeconds(3, [&] { zlibInflate(zpacked.data(), zsize, zback); });
+    const double tzd = bestSeconds(runs, [&] { zlibInflate(zpacked.data(), zsize, zback); });
     if (zback != in)
         std::abort();
 
     // The entry points as the editor calls them, each call with its own new block.
-    const double tec = bestSeconds(3, [&] {
+    const double tec = bestSeconds(runs, [&] {
         DWORD size = 0;
         ReleaseMemory(CompressRIF(in.data(), LONG(in.size()), &size));
     });
@@ -131,31 +203,41 @@
         platform::LargeBlocks::setKeeping(way.keep);
         ReleaseMemory(DecompressRIF(packed.data(), nullptr)); // a block to reuse, when keeping
         const long faults = minorFaults();
-        way.seconds = bestSeconds(3, [&] {
+        way.seconds = bestSeconds(runs, [&] {
             DWORD size = 0;
             ReleaseMemory(DecompressRIF(packed.data(), &size));
         });
-        way.faults = double(minorFaults() - faults) / 3;
+        way.faults = double(minorFaults() - faults) / runs;
     }
     platform::LargeBlocks::setHugePages(true);
     platform::LargeBlocks::setKeeping(true);
-    const double ted = ways[1].seconds;
-
-    const double bound = entropyBytes(in);
-    std::printf(
-        "%-11s %6.2f MB  entropy bound %10.0f B  REBCRIF1 %10zu B (x%.4f of the bound)  zlib Huffman-only "
-        "%10zu B (x%.4f)\n",
-        name, mb, bound, packed.size(), double(packed.size()) / bound, zsize, double(zsize) / bound);
-    std::printf("%-11s compress   %7.1f MB/s  zlib deflate %7.1f MB/s  (x%.2f)   entry point with allocation "
-                "%7.1f MB/s\n",
-                "", mb / tc, mb / tzc, tzc / tc, mb / tec);
-    std::printf("%-11s decompress %7.1f MB/s  zlib inflate %7.1f MB/s  (x%.2f)   entry point with allocation "
-                "%7.1f MB/s\n",
-                "", mb / td, mb / tzd, tzd / td, mb / ted);
+
+    const Figures f{mb, entropyBytes(in), packed.size(), zsize, tc, tzc, tec, td, tzd, ways[1].seconds};
+    printFigures(name, f);
     for (const Way& way : ways)
         std::printf("%-11s   DecompressRIF into %-17s %7.1f MB/s  vs zlib inflate x%.2f  vs warm core x%.2f  "
                     "%8.0f page faults a call\n",
                     "", way.name, mb / way.seconds, tzd / way.seconds, td / way.seconds, way.faults);
+    return f;
+}
+
+// The rows of the named files and, when more than one was timed, their total: sizes and seconds
+// summed, so that every file counts by its size. False when a file had to be left out.
+bool fileRows(int count, char** paths) {
+    Figures total{};
+    int timed = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes in;
+        if (const char* problem = readInput(paths[i], in)) {
+            std::fprintf(stderr, "%s: left out: %s\n", paths[i], problem);
+            continue;
+        }
+        total.add(compressionRow(paths[i], in, runsFor(in.size())));
+        ++timed;
+    }
+    if (timed > 1)
+        printFigures("total", total);
+    return timed == count;
 }
 
 void rimRow() {
@@ -209,9 +291,19 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: packwell_benchmark [MB]\n"
+                    "       packwell_benchmark --files FILE...\n"
                     "Times the compression of MB million bytes (50 by default) of a level tree, random\n"
-                    "bytes and text against zlib, and the RIM codec.\n");
+                    "bytes and text against zlib, and the RIM codec. With --files, times the named\n"
+                    "files against zlib instead, REBCRIF1 containers by their unpacked content.\n");
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--files needs at least one file\n");
+            return 1;
+        }
+        std::printf("zlib %s; best of 3 to 1000 runs each, by size\n", zlibVersion());
+        return fileRows(argc - 2, argv + 2) ? 0 : 1;
     }
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const std::size_t n = mb * 1000 * 1000;
